The copy run tests check less than the listener is told. The order test drops the end of each simulated year without a word, and it shows a transfer without saying which account it came from. The overflow cases look only at what the report printed, not at how far the model's calls had come, and both cases that name a child name the first one. No test follows a rollover into a plan year that the receiving child simulates. Please cover these points, so that a misplaced call or a wrongly credited transfer fails here.

The order test turns the recorded events into strings inside its own body. That loop knows three alternatives of `SimulationEvent`: `ModelStep`, `YearRow` and `TransferLine`. The variant also holds `YearEnd` and `BeforeTransfer`, and an event of either kind falls through the `if` chain without leaving a trace. The expected list therefore claims to state the order of the report, while two kinds of call could move or vanish without the test noticing.

The transfer text is thin as well. The loop writes "transfer " and `to_child`, so a parental transfer to child 2 and a student transfer to child 2 both come out as "transfer 2". If the rollover announced the wrong account, this list would still match. `TransferLine` carries a `kind`, and `model_printers.h`, which the test already includes, has `kind_name` to turn it into a word.

The overflow cases have a related weakness. Each one runs the whole report and compares the exit status, the message and the end of the printed bytes. That pins the listener's position only through the layout of the report. The model promises the position directly: its listener is called between the model's steps, so the last call before an overflow is a property of the model itself, and the test can ask for it without reading columns and line ends.

I move the conversion into a function, `steps_heard`, which takes a `RecordingListener` and returns the strings. The order test and the overflow test both need it, and a second copy of the loop would soon drift from the first. `RecordingListener::steps()` looks like a ready alternative, but it gives only the names of the copy's other steps, without the child, the year, the rows or the transfers. That is too little for "which child, which year".

`steps_heard` keeps the existing spelling for model steps and year rows, so most of the expected list stays as it is. It adds "year_end" with the child and the plan year, and it puts the account into the transfer text. `YearEnd{1, 1}` gives no entry under the present loop, and becomes "year_end 1 1". A parental `TransferLine` to child 2 changes from "transfer 2" to "transfer parental 2", while a student one would read "transfer student 2" and fail the comparison.

The expected position of the year ends follows from the simulation's contract. `year_row` comes once the fund ending balance is known, and `year_end` comes after the year's withdrawal and accumulation, so each row is followed by its own end before the next year's row. For the first child that gives the pairs for plan years 1 and 2 and then the transfer. For the second child it gives one pair and then `alternatives_computed`.

I leave `before_transfer` out of the strings on purpose, and the comment on `steps_heard` says so. The simulation header describes the call for the two transfer steps of a rollover, but it does not spell out whether the last child, who has nobody to hand on to, hears it too. That would have to be checked in the rollover code first. An omission that is stated is better than a guess in an expected list, and far better than the present silent one.

The single transfer in the order test can be called parental safely. The rollover makes a parental transfer whenever the parental balance is above 0 and the next child takes it, and the test already requires the first child's final parental balance to be above 0. As the list holds exactly one transfer, it has to be that one.

The next gap is the receiving side of a rollover. I add a test that takes the same family and gives the second child two school years instead of one, so that his simulation reaches plan year 2, which is the year the transfer goes into. The model then has to show one amount in several places: on the transfer line, as the annual deposit of his second year row, in `parental_rollover_received` and in `rollover_received`. I compare all of them with the amount on the transfer line, so I need not work out inflated costs by hand and the test does not depend on a rounded literal.

That test also checks what must not happen. The second child has no scheduled deposits, so his first row shows 0, and after the run his `annual_deposit[2]` is 0 again, because a pending transfer is taken out of the receiving child's table after his simulation. A missing undo would leave the amount there for whatever reads the deposits later. `student_rollover_received` stays 0, which guards against crediting the wrong account.

For the overflows I give `OverflowCase` a `last_step`, written in the same spelling as the order list. The simulation case expects "simulation_starts 1 0", since the heading is printed and no row is. The case with the gifts before school expects "pre_school_year 1 1", because its row is open and its end-of-row step has not come. The TOTAL row case expects "summary_child_total 2 0", because each child's total is announced before it is added to the grand total. Each value agrees with the comment that already explains the printed bytes.

In the loop, the model runs on its own with a recorder before the report run. I use `EXPECT_ANY_THROW` because the exact message is already checked through the report run, and the test need not depend on the exception's type. The events outlive the throw, since the recorder lives outside the call. If the plan were refused before the model started, the list would be empty. Taking `back()` of it would then be undefined behaviour, so an empty list is compared as an empty string, and the case fails with a readable difference while the report checks still run.

I also add one case, an overflow in the second child's simulation. A starting balance of 3e38 at 50 percent grows by 1.5e38, and the sum of 4.5e38 is beyond the single range of about 3.4e38. The expected message names "Child 2 (BO)" and the last step is "simulation_starts 2 0". Both present cases that name a child expect "Child 1 (ADA)", so an index stuck at the first child would pass them. The new case fails in that situation, both in the message and in the last step. The printed end is the same funding account heading as in the first child's case, again without a row.

The rest is small. The file needs `<variant>`, because it uses `std::get_if` directly, and the comment above the order test has to say that a year now means its row and then its end. No existing expectation is loosened: every old entry of the expected list stays in its old order, the transfer entry becomes stricter, and the exit status, message and printed bytes are still checked as before.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "family.h"
@@ -28,35 +29,52 @@
   return plan;
 }
 
+// The calls a recorder heard, in order, as the expectations below write
+// them: the name, the child and the plan year or row (0 for none); a
+// transfer with its account and the child it goes to. The before_transfer
+// calls are left out.
+std::vector<std::string> steps_heard(const RecordingListener& recorder) {
+  const auto text = [](const std::string& name, int child, int year) {
+    return name + " " + std::to_string(child) + " " + std::to_string(year);
+  };
+  std::vector<std::string> heard;
+  for (const SimulationEvent& event : recorder.events()) {
+    if (const auto* step = std::get_if<ModelStep>(&event)) {
+      heard.push_back(text(step->step, step->child, step->year));
+    } else if (const auto* row = std::get_if<YearRow>(&event)) {
+      heard.push_back(text("year_row", row->child, row->plan_year));
+    } else if (const auto* year_end = std::get_if<YearEnd>(&event)) {
+      heard.push_back(text("year_end", year_end->child, year_end->plan_year));
+    } else if (const auto* line = std::get_if<TransferLine>(&event)) {
+      heard.push_back(std::string("transfer ") + kind_name(line->kind) + " " + std::to_string(line->to_child));
+    }
+  }
+  return heard;
+}
+
 // The model's steps in the order of the report: per child the cost
 // projection (with each year before school, counted), the simulation's
-// years and transfers, the alternatives and the funding analysis; then the
+// years (each one's row, then its end) and transfers, the alternatives and
+// the funding analysis; then the
 // summary, row by row and child by child, and its totals.
 TEST(CopyRun, StatesTheOrderOfTheReport) {
   auto tables = std::make_unique<ChildPlanTables>();
   RecordingListener recorder;
   run_model(*tables, encode_plan(two_children()), zortest::kYear, recorder);
 
-  std::vector<std::string> seen;
-  for (const SimulationEvent& event : recorder.events()) {
-    if (const auto* step = std::get_if<ModelStep>(&event)) {
-      seen.push_back(step->step + " " + std::to_string(step->child) + " " + std::to_string(step->year));
-    } else if (const auto* row = std::get_if<YearRow>(&event)) {
-      seen.push_back("year_row " + std::to_string(row->child) + " " + std::to_string(row->plan_year));
-    } else if (const auto* line = std::get_if<TransferLine>(&event)) {
-      seen.push_back("transfer " + std::to_string(line->to_child));
-    }
-  }
+  const std::vector<std::string> seen = steps_heard(recorder);
   // Ada: school in plan year 3 becomes plan year 2 without the Fall/Spring
   // adjustment, so one year before school; her simulation ends in plan year
   // 2 (first school year + school years - 1). Bo: plan year 1 only. The
   // family plan span is 1 + 3 - 0 = 4 years, 4 rows without the tail.
   const std::vector<std::string> expected = {
       "cost_projection_starts 1 0", "pre_school_year 1 1", "pre_school_year_counted 1 1", "school_years 1 0",
-      "cost_totals 1 0",            "simulation_starts 1 0", "year_row 1 1",           "year_row 1 2",
-      "transfer 2",                 "alternatives_computed 1 0", "narrative_starts 1 0", "narrative_figures 1 0",
+      "cost_totals 1 0",            "simulation_starts 1 0", "year_row 1 1",           "year_end 1 1",
+      "year_row 1 2",               "year_end 1 2",          "transfer parental 2",
+      "alternatives_computed 1 0",  "narrative_starts 1 0",  "narrative_figures 1 0",
       "narrative_balance 1 0",      "cost_projection_starts 2 0", "school_years 2 0",   "cost_totals 2 0",
-      "simulation_starts 2 0",      "year_row 2 1",           "alternatives_computed 2 0", "narrative_starts 2 0",
+      "simulation_starts 2 0",      "year_row 2 1",           "year_end 2 1",
+      "alternatives_computed 2 0",  "narrative_starts 2 0",
       "narrative_figures 2 0",      "narrative_balance 2 0",  "summary_starts 0 0",    "summary_row_starts 0 1",
       "summary_figure 1 1",         "summary_figure 2 1",     "summary_row_ends 0 1",  "summary_row_starts 0 2",
       "summary_figure 1 2",         "summary_figure 2 2",     "summary_row_ends 0 2",  "summary_row_starts 0 3",
@@ -89,10 +107,41 @@
   EXPECT_EQ(ada.cash_flow_figure[1], 500);
 }
 
+// With a second school year Bo simulates plan year 2, the year Ada's
+// transfer goes into: he receives it as that year's deposit, and it is
+// taken out of his deposits again after his simulation.
+TEST(CopyRun, ARolloverIntoASimulatedYearIsReceivedAndUndone) {
+  Plan plan = two_children();
+  plan.children[1].cost_groups[0].years = 2;
+  auto tables = std::make_unique<ChildPlanTables>();
+  RecordingListener recorder;
+  run_model(*tables, encode_plan(plan), zortest::kYear, recorder);
+
+  const std::vector<TransferLine> transfers = recorder.transfers();
+  ASSERT_EQ(transfers.size(), 1u);
+  const float amount = transfers[0].amount;
+  EXPECT_GT(amount, 0);
+  EXPECT_EQ(transfers[0].calendar_year, zortest::kYear + 1);
+
+  const std::vector<YearRow> rows = recorder.rows();
+  ASSERT_EQ(rows.size(), 4u);  // plan years 1 and 2 of each child
+  EXPECT_EQ(rows[2].annual_deposit, 0);
+  EXPECT_EQ(rows[3].child, 2);
+  EXPECT_EQ(rows[3].plan_year, 2);
+  EXPECT_EQ(rows[3].annual_deposit, amount);
+
+  const ChildPlan& bo = tables->child[2];
+  EXPECT_EQ(bo.parental_rollover_received, amount);
+  EXPECT_EQ(bo.student_rollover_received, 0);
+  EXPECT_EQ(bo.rollover_received, amount);
+  EXPECT_EQ(bo.annual_deposit[2], 0);
+}
+
 struct OverflowCase {
   const char* what;
   void (*change)(Plan&);
   std::string message;
+  std::string last_step;     // the listener's last call before the overflow
   std::string printed_last;  // the end of what the run printed before it stopped
 };
 
@@ -107,11 +156,22 @@
          p.children[0].student_growth_rate = 50;
        },
        "zorrep: Child 1 (ADA): Overflow in the student account balance of plan year 1\n",
+       "simulation_starts 1 0",
        // The funding account heading, no row.
+       "----  -------  ------  -------    -------  ------  -------    ------   -------\r\n\r\n"},
+      {"the second child's simulation",
+       [](Plan& p) {
+         p.children[1].student_starting_balance = 3e38;
+         p.children[1].student_growth_rate = 50;
+       },
+       "zorrep: Child 2 (BO): Overflow in the student account balance of plan year 1\n",
+       "simulation_starts 2 0",
+       // The same heading, now for the second child.
        "----  -------  ------  -------    -------  ------  -------    ------   -------\r\n\r\n"},
       {"pre-school gifts/grants",
        [](Plan& p) { p.children[0].cost_groups[0] = {0, 3e38, 0, 1}; },
        "zorrep: Child 1 (ADA): Overflow in the total gifts/grants of plan year 1\n",
+       "pre_school_year 1 1",
        // The first pre-school row (3E+38 in double's exponent form, the
        // last one wrapped at column 80), before its end-of-row step.
        "2026     n/a               0         0     % 30000000D+31       0    % 30000000D\r\n+31\r\n"},
@@ -122,6 +182,7 @@
          p.children[1].rollover_choice = 'N';
        },
        "zorrep: Cash flow summary: Overflow in the TOTAL row\n",
+       "summary_child_total 2 0",
        // The TOTAL row's caption and both children's totals (columns 25 and
        // 43), left open: the second one's addition to the grand total
        // overflows.
@@ -131,6 +192,14 @@
     Plan plan = two_children();
     plan.children[0].school_start_year = std::to_string(zortest::kYear + 2);
     c.change(plan);
+    // The model alone: its listener heard nothing after the step before the
+    // overflow.
+    auto tables = std::make_unique<ChildPlanTables>();
+    RecordingListener recorder;
+    EXPECT_ANY_THROW(run_model(*tables, encode_plan(plan), zortest::kYear, recorder)) << c.what;
+    const std::vector<std::string> heard = steps_heard(recorder);
+    EXPECT_EQ(heard.empty() ? std::string() : heard.back(), c.last_step) << c.what;
+    // The whole report.
     const zortest::RunOutcome outcome = zortest::run_plan(plan, CalendarDate{zortest::kYear, 3, 5});
     EXPECT_EQ(outcome.exit_status, 255) << c.what;
     EXPECT_EQ(outcome.error_message, c.message) << c.what;
